The three layout dialogs say little or nothing about fields that cannot give a sensible tag. The Range dialog marks From and To as mandatory, but never says that one is still empty. Tab To accepts a blank tab name without a word. The tab set dialog is silent when no preset is checked, or when a checked preset lacks a name or indent, has an indent that is not a number of 0 or more, or repeats another checked preset's name. Each dialog should name the first such problem while the user types. OK must keep inserting exactly what it inserts today.

The three dialogs gather text from line edits and hand it to a compose function. At no point between typing and pressing OK does any of them comment on that text. The only hint is the fixed label "}  mandatory" beside From and To in the Range dialog, and its own comment admits that nothing enforces it. The label reads the same whether both boxes are filled or both are empty.

The cause is that the constructors build the controls, bind them and go straight on to the button row. Nothing in them looks at the values, so a mistake first shows up in the inserted text, probably after the dialog has already closed. For markup that is a late and easily missed place to find it.

The first option I consider is to refuse OK when something is wrong. The frame does allow a form to refuse, but only through an override that the dialog classes would have to declare. It would also change what OK does for somebody who deliberately inserts a half-filled tag to complete by hand. The existing comment treats the mandatory note as information, and I want to keep that character. So I add information and leave the insertion alone.

A message box is the second option, and it is worse here. It would interrupt the user, and it would appear only once OK has been pressed. A line of text inside the dialog, just above the buttons, can be right at every moment and costs no extra click.

For the values I use fields(), the frame's public function that reads every bound control into a fresh struct. OK composes from the same result, so the message can never judge something different from what would be inserted. It also covers the tab set rows, which are gathered through a custom binding, without a second reading path.

Each dialog gets a small function from its fields struct to a QString, where an empty string means that there is nothing to report. They stay free functions in an unnamed namespace because they need no dialog state. One shared template, AddProblemLine, creates the label, fills it once and refreshes it on every textChanged and toggled signal of the form's line edits and check boxes. It has to be called after the controls exist and are bound, so I place each call between the field grid and the button row.

For Range the message names exactly what is missing. Suppose From is empty and To holds "c5". Under the present lines the user sees only "}  mandatory", the same as with both boxes filled. With the new lines the dialog also shows "Fill in From." and the message vanishes as soon as something is typed there. A freshly loaded Range dialog starts with both boxes empty, so it opens with "Fill in From and To.", which I word as an instruction and not as a complaint.

A box that holds only blanks counts as empty, since a blank name or range end identifies nothing. The text itself is not trimmed: the blanks are still passed on when OK is pressed, because cleaning the input is a different decision. In the Tab To dialog the check applies to the name alone. An empty Align is legitimate, as the list of alignments has an empty item of its own.

The tab set dialog has more ways to go wrong. I go through the presets in order and skip the unchecked ones, whose texts are gathered but whose boxes are disabled. For a checked preset I look for a missing name, then a missing indent, then an indent that is not a number of 0 or more, and last a name already used by an earlier checked preset. If no preset is checked at all, the message is "No preset is checked."

As an example, take the default rows, where presets 1 and 2 are checked, and change the second indent from "20" to "10en". That is an easy slip, because the heading over that column reads "en". Today the dialog shows nothing. With the new lines it shows "The indent of preset 2 must be a number, 0 or more." Going back to "20" clears the message, and unchecking preset 2 clears it as well, because that row no longer counts.

The number is parsed with toDouble, which uses the C locale. So "2.5" is accepted and "2,5" is reported, which suits markup better than the desktop's number format. The name comparison is exact, including letter case, so "tab-1" and "Tab-1" count as different names. Whether a reader of the markup treats them as equal still has to be checked, and I prefer to miss that case over a false warning.

Only the first problem is shown, for a layout reason. The program's dialogs probably keep the size they have when they first appear, so a label that grew to several lines or popped into existence later could be clipped or squeeze the grid. The label is therefore always present, with a minimum height of one line of text even while it is empty, and each message is short enough to stand on one line. The dialogs become slightly taller, and that is the only visible change when nothing is wrong.

Two comments need attention. The one above the mandatory label says that the note only tells the user, and it should now point to the line that names what is missing. The overview at the top of the file should mention the new line too, and say that it never holds OK back. I also include <string> directly, since the new helper takes a std::string.

A test should find the label by its object name, "Problem". For Range it should see "Fill in From and To." at first, "Fill in To." once From is filled, and an empty text when both are. For the tab set it should pin the empty text with the defaults, the "10en" case, two checked presets with one name, and the text when every box is unchecked. It should also press OK while a message is showing and confirm that the composed text still goes in, since that is the behaviour I promise to keep.

@@ -3,13 +3,15 @@
  * into text through core compose functions. The first two bind each widget to one struct member.
  * The third repeats a row of three widgets for each preset, fills them from the defaults itself
  * and gathers each row back through a custom binding. Each dialog is opened by either of two
- * commands.
+ * commands. Above its buttons each dialog names the first problem it finds in its fields as they
+ * stand; that line only informs and never holds OK back.
  */
 #include "app/wizards/layout_wizard.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/shell/commands.h"
 #include "app/wizards/field_label.h"
@@ -17,6 +19,78 @@
 #include "core/insertion/insertion.h"
 
 namespace tessary::app {
+namespace {
+
+// The ...Problem functions put the first problem of a dialog's fields into words for the user; an
+// empty text means there is none. Each message is short enough to stand on one line.
+
+bool Blank(const std::string& s) {
+    return Q(s).trimmed().isEmpty();
+}
+
+QString RangeProblem(const RangeFields& f) {
+    const bool noFrom = Blank(f.From);
+    const bool noTo = Blank(f.To);
+    if (noFrom && noTo) return "Fill in From and To.";
+    if (noFrom) return "Fill in From.";
+    if (noTo) return "Fill in To.";
+    return {};
+}
+
+// An empty Align is no problem: the list offers it as an item of its own.
+QString TabToProblem(const TabToFields& f) {
+    if (Blank(f.Name)) return "Fill in Tab Name.";
+    return {};
+}
+
+// Unchecked presets are passed over, whatever their boxes hold.
+QString TabSetProblem(const TabSetFields& f) {
+    bool anyOn = false;
+    for (int i = 0; i < TabSetFields::kRows; ++i) {
+        const TabSetFields::Row& r = f.Rows[i];
+        if (!r.On) continue;
+        anyOn = true;
+        // Counted from 1, as the widgets' names are.
+        const QString n = QString::number(i + 1);
+        if (Blank(r.Name)) return "Preset " + n + " is checked but has no name.";
+        if (Blank(r.Indent)) return "Preset " + n + " is checked but has no indent.";
+        bool isNumber = false;
+        const double indent = Q(r.Indent).toDouble(&isNumber);
+        if (!isNumber || !(indent >= 0))
+            return "The indent of preset " + n + " must be a number, 0 or more.";
+        // A tab is referred to by its name, so two presets must not share one.
+        for (int j = 0; j < i; ++j) {
+            if (f.Rows[j].On && f.Rows[j].Name == r.Name)
+                return "Presets " + QString::number(j + 1) + " and " + n + " have the same name.";
+        }
+    }
+    if (!anyOn) return "No preset is checked.";
+    return {};
+}
+
+// Adds the line that shows what problem() says of the form's fields, read just as OK reads them,
+// and keeps it in step with the form's line edits and check boxes. Call it once these are made and
+// bound.
+template <class Fields>
+void AddProblemLine(Wizard<Fields>* form, QVBoxLayout* layout,
+                    QString (*problem)(const Fields&)) {
+    auto* line = new QLabel(form);
+    line->setObjectName("Problem");
+    line->setTextFormat(Qt::PlainText);
+    // The line keeps its room while it is empty, so a message that comes up later moves nothing.
+    line->setMinimumHeight(line->fontMetrics().height());
+    layout->addWidget(line);
+
+    auto update = [form, line, problem] { line->setText(problem(form->fields())); };
+    // The signals report changes only; the defaults may have a problem already.
+    update();
+    const auto edits = form->template findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, line, update);
+    const auto boxes = form->template findChildren<QCheckBox*>();
+    for (QCheckBox* b : boxes) QObject::connect(b, &QCheckBox::toggled, line, update);
+}
+
+}  // namespace
 
 RangeWiz::RangeWiz() : Wizard("RangeWiz") {
     auto* v = new QVBoxLayout(this);
@@ -42,9 +116,11 @@
         // same row number before it moves on.
         g->addWidget(bind(e, r.member), line++, 1);
     }
-    // Nothing enforces it; the note only tells the user.
+    // Nothing enforces it: the note tells the user, and the problem line names the box that is
+    // still empty.
     g->addWidget(new QLabel("}  mandatory", this), 2, 2, 2, 1);
     v->addLayout(g);
+    AddProblemLine(this, v, RangeProblem);
     v->addLayout(buttonRow({}, HelpButton));
 }
 
@@ -66,6 +142,7 @@
     g->addWidget(FieldLabel("Align", align, this), 1, 0);
     g->addWidget(bind(align, &TabToFields::Align, QStrings(kTabAlignments)), 1, 1);
     v->addLayout(g);
+    AddProblemLine(this, v, TabToProblem);
     v->addLayout(buttonRow());
 }
 
@@ -120,6 +197,7 @@
         connect(on, &QCheckBox::toggled, this, follow);
     }
     v->addLayout(g);
+    AddProblemLine(this, v, TabSetProblem);
     v->addLayout(buttonRow());
 }
 
